The tests compare escaped JSON strings and terminal text with a handful of fixed results, but they never turn an escaped text back into the bytes it came from. The headers promise that a reader can recover a name's bytes from the JSON form, and that terminal text reads unambiguously. A fault in a byte or character outside the samples would go unnoticed. Please have the tests recover the original bytes from both forms, over every pair of bytes and every code point up to U+FFFF. Also cover names that themselves spell an escape, and, for JSON, a stray byte directly before a valid character.

JsonString and TerminalText both make a promise that goes beyond the look of their output. The JSON header says that a reader which maps U+DC80..U+DCFF back to bytes gets the name's bytes back, and the terminal header says that every text reads unambiguously. Both statements are about recovering the input, so the natural check is to undo the escapes and compare the result with what went in.

The present checks work in one direction. The parameterised JsonStringOf test compares JsonString of the first member of a pair with the second member, and the TerminalText expectations compare with literals in the same way. Those literals are worth keeping, because they pin the exact spelling. They say nothing about a byte or character that nobody chose as a sample, though, and a wrong digit or a missed range there would pass.

Adding more literals is the obvious extension, but it does not scale to ranges, and each literal is written by the same person who may misread the rule. I prefer a small reader in the test, written from the headers' description of the escapes. It shares no code with the functions under test, so a mistake in them is unlikely to cancel itself out in the reader.

One reader, Unescaped, can serve both forms, since a letter after a backslash means the same thing wherever both forms use it. The forms differ in which letters they may use: JSON has no \x escape, and the terminal form has no \n. The caller therefore passes the permitted letters, and any other letter after a backslash fails an expectation. Without that parameter, a JSON string containing \x1b would be read back happily although no JSON parser accepts it.

For \u the reader has to distinguish two meanings. A value from 0xDC80 to 0xDCFF stands for a single byte, namely its low eight bits, and any other value is a code point that has to be encoded as UTF-8. Utf8Of does that encoding and needs at most three bytes, because four hexadecimal digits cannot go beyond U+FFFF. The digits go through std::from_chars, as the number test probably already does for its own reading, and the reader expects it to consume all of them. A backslash at the very end makes at() throw, which also fails the test.

Take the existing input E9 74 E9, which is a name in a single-byte code page. The present check only confirms that the result is "\udce9t\udce9", quotes included. Under the new check, Unescaped reads 0xDCE9, takes the low byte E9, copies the t, and reads the second escape in the same way. It ends with the three original bytes between two quotes. I leave the quotes in place and compare with the input wrapped in quotes, so the surrounding quotes are checked without a separate step.

Two kinds of name deserve their own literals. The first is a name that spells an escape, such as the characters \udce9\n typed out with real backslashes. JsonString has to double each backslash and give "\\udce9\\n", because otherwise the name could be confused with one that holds the byte E9 and a newline. The terminal form gets the matching case, in which \x1b\u202e written as plain characters becomes \\x1b\\u202e.

The second is a stray byte that sits directly before a valid character. For C5 C3 85 the header's rule gives "\udcc5" followed by the untouched two bytes of the valid character, because C5 is the only byte that is not part of valid UTF-8. A decoder that skips too far after an invalid lead byte would escape C3 and 85 as well. Reading back alone would not reveal that, since the bytes would still come out right, so this one has to be an exact comparison. It joins the invalid samples at the end of the list, and the comment that counts them has to say seven instead of six.

For breadth, a loop over 0 to 0xFFFF can use each value twice: once as two raw bytes, and once as a code point passed through Utf8Of. The byte pairs cover every single byte next to every other one, including all the C1 controls, which are two bytes long. The code points add the three-byte characters, among them the bidirectional controls from U+200E onwards. Values from D800 to DFFF produce encoded surrogates, which are invalid UTF-8 and must come back byte for byte too.

I considered all triples of bytes as well, but that is over sixteen million texts for two functions, which is too much for a unit test. The code point pass reaches the three-byte sequences that matter. Four-byte characters lie outside the loop, but the parameterised test now reads each of its samples back, and the F0 9F 98 80 sample among them is one.

The loop uses ASSERT_EQ rather than EXPECT_EQ, so that a systematic fault stops at the first bad value and does not print thousands of failures. The message carries that value, which is enough to reconstruct both texts. The existing expectations all stay as they are, and the only new includes are cstddef and cstdint, for the index and code point types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,6 +17,50 @@
 
 using namespace std::string_view_literals;
 
+// What may follow a backslash in each of the two escaped forms.
+constexpr std::string_view kJsonLetters = "\"\\bfnrtu";
+constexpr std::string_view kTerminalLetters = "\\xu";
+
+// The UTF-8 form of a code point that four hexadecimal digits can write.
+std::string Utf8Of(std::uint32_t codePoint) {
+  const char tail = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail};
+  }
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), tail};
+}
+
+// `escaped` with its escapes undone; only `letters` may follow a backslash.
+std::string Unescaped(std::string_view escaped, std::string_view letters) {
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      bytes += escaped[i];
+      continue;
+    }
+    const char letter = escaped.at(++i);
+    EXPECT_NE(letters.find(letter), std::string_view::npos) << escaped;
+    if (letter == 'x' || letter == 'u') {
+      const std::string_view digits = escaped.substr(i + 1, letter == 'x' ? 2 : 4);
+      std::uint32_t value = 0;
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      EXPECT_EQ(result.ptr, digits.data() + digits.size()) << escaped;
+      i += digits.size();
+      // A lone surrogate U+DC80..U+DCFF stands for the byte in its low half.
+      const bool isByte = letter == 'x' || (value >= 0xDC80 && value <= 0xDCFF);
+      bytes += isByte ? std::string(1, static_cast<char>(value & 0xFF)) : Utf8Of(value);
+    } else {
+      const std::size_t at = "bfnrt"sv.find(letter);
+      bytes += at == std::string_view::npos ? letter : "\b\f\n\r\t"sv[at];
+    }
+  }
+  return bytes;
+}
+
 class JsonStringOf
     : public ::testing::TestWithParam<std::pair<std::string_view, std::string_view>> {};
 
@@ -22,12 +68,19 @@
   EXPECT_EQ(JsonString(GetParam().first), GetParam().second);
 }
 
-// The last six: a single-byte code page name, a lone tail byte, an overlong "/", a surrogate, a
-// code point beyond U+10FFFF and a cut sequence.
+TEST_P(JsonStringOf, ReadsBackAsTheSameBytes) {
+  EXPECT_EQ(Unescaped(JsonString(GetParam().first), kJsonLetters),
+            '"' + std::string(GetParam().first) + '"');
+}
+
+// The last seven: a single-byte code page name, a lone tail byte, an overlong "/", a surrogate, a
+// code point beyond U+10FFFF, a cut sequence and a stray byte right before a valid character.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStringOf,
     ::testing::Values(std::pair{""sv, R"("")"sv}, std::pair{"a\"b\\c/"sv, R"("a\"b\\c/")"sv},
                       std::pair{"\t\n\r\b\f"sv, R"("\t\n\r\b\f")"sv},
+                      // A name that spells escapes is not the name they stand for.
+                      std::pair{R"(\udce9\n)"sv, R"("\\udce9\\n")"sv},
                       std::pair{"\x01\x1f\x7f\0"sv, R"("\u0001\u001f\u007f\u0000")"sv},
                       // C1 and bidirectional controls: valid, but able to mislead a terminal.
                       std::pair{"\xC2\x9B\xC2\xA0\xE2\x80\xAE\xE2\x81\xA6\xD8\x9C\xE2\x80\x8F"sv,
@@ -39,7 +92,8 @@
                       std::pair{"\xC0\xAF"sv, R"("\udcc0\udcaf")"sv},
                       std::pair{"\xED\xA0\x80"sv, R"("\udced\udca0\udc80")"sv},
                       std::pair{"\xF4\x90\x80\x80"sv, R"("\udcf4\udc90\udc80\udc80")"sv},
-                      std::pair{"a\xE2\x82"sv, R"("a\udce2\udc82")"sv}));
+                      std::pair{"a\xE2\x82"sv, R"("a\udce2\udc82")"sv},
+                      std::pair{"\xC5\xC3\x85"sv, "\"\\udcc5\xC3\x85\""sv}));
 
 // Text output never hands a terminal a control character, and names stay tellable apart.
 TEST(TerminalText, EscapesControlsInvalidBytesAndTheBackslash) {
@@ -55,6 +109,19 @@
   EXPECT_EQ(TerminalText(" Quantity 0~"sv), " Quantity 0~");
   EXPECT_EQ(TerminalText("a\\b"sv), R"(a\\b)");
   EXPECT_EQ(TerminalText("a\x1f"sv), R"(a\x1f)");
+  // A text that spells escapes is not the text they stand for.
+  EXPECT_EQ(TerminalText(R"(\x1b\u202e)"sv), R"(\\x1b\\u202e)");
+}
+
+// Each value serves as two raw bytes and as a code point, encoded surrogates included.
+TEST(EscapedText, ReadsBackAsTheSameBytesInBothForms) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::string pair = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    for (const std::string& text : {pair, Utf8Of(value)}) {
+      ASSERT_EQ(Unescaped(JsonString(text), kJsonLetters), '"' + text + '"') << value;
+      ASSERT_EQ(Unescaped(TerminalText(text), kTerminalLetters), text) << value;
+    }
+  }
 }
 
 TEST(JsonNumber, IsTheShortestJsonTextThatReadsBackAsTheSameDouble) {
